When lowering a schedule's quota moves several units to a later delivery, each moved unit reads the clock for itself. Units moved by one action can therefore carry different transfer times, while a carry-over stamps all its units with one instant. The two rules also count bookings separately, and the carry step keeps its own bookkeeping inline, so they can drift apart. Make both rules move units and count bookings the same way, with one time stamp for all units moved by a quota change. Results, refusal codes and their order must otherwise stay as they are.

I start with changeQuotaAndMove, because a difference there can be observed. Its last loop goes over the chosen positions and calls transfer with now_() as an argument, so the clock is read once per moved unit. The carry step does the opposite: it reads now_() into at before it moves anything, and its comment says that one instant serves the whole step. Both rules move a group of units in one action, and only one of them records that action with a single time.

Two moved units are enough to show it. Suppose a schedule has 12 units booked, its quota is lowered to 10, and the clock returns 10:00:00.000001 on its first reading and 10:00:00.000004 on its second. Today the first unit gets a quotaMove transfer at .000001 and the second gets one at .000004. With a single reading before the loop, both transfers carry .000001. Whoever reads the history later can then recognise the two moves as one action by their time.

There is a second consequence. The transfer function refuses an instant that lies before the unit's own history, with EVENT_CLOCK_BEFORE_HISTORY. If the system clock steps back while the present loop runs, a later unit can be refused although the first one was accepted. Nothing is applied in that case, but the outcome depends on how the clock behaves between two units. One shared instant removes that dependence, although an instant that really precedes a unit's history is still refused.

The cause is that the two rules share no code for moving a unit. commitCarry has local lambdas, count, shift and carry, which look up a booking, adjust two bookings and replace a unit. The loop for units that are moved on repeats the last two by hand with TransferKind::reschedule. changeQuotaAndMove builds its replacement units in a third place and takes its bookings from ledger->booked and ledger->remaining. The smallest repair would be to read the clock before the last loop, but that would leave three separate ways to move a unit.

I therefore want two small pieces in the anonymous namespace. The first is a class, Bookings, which holds one count per schedule and can add a unit, move a booking from one schedule to another, and report what remains of a quota. The second is a function, moveUnit, which takes the instant as a parameter, updates the Bookings and replaces the unit with its transferred copy. Because the instant is a parameter, a rule has to choose one, and reading the clock inside a loop no longer looks natural.

They belong in the anonymous namespace because the header should not change. BookedCounts is a private alias of OrderRules, so a free class cannot name it. It is only an alias for an unordered_map from string_view to int64_t with IdTailHash, though, so the same type spelled out in Bookings is identical, and counts handed to commitCarry can be copied straight in. carryWaiting passes the counts of its preview pass this way, so that path still has to work without a second count.

The legacy test needs care. Without handed-in counts, commitCarry calls modern on each unit before it looks at the cancelled flag, so a cancelled legacy unit also refuses the whole ledger. modern is a private static member that a free class cannot call, so the loop stays in commitCarry and calls modern first and booked.add second. That keeps one pass over the units and the same first refusal.

Bookings::add skips units that are cancelled or carried out. In the carry pass the carried-out condition changes nothing, because modern has already refused any such unit. In the quota rule it is required: Ledger::booked is documented as counting units that are neither cancelled nor carried out, with picked-up ones included. By using the same definition, the shared count gives the quota rule the same numbers that the ledger gives it today.

In the quota rule I would build the resized schedule early with withQuota and take the excess as the negated remaining quota, floored at zero. For 12 booked units and a new quota of 10, the present line computes 12 minus 10, which is 2. The new one gets a remaining quota of minus 2 and negates it, which is also 2. For a new quota of 15, the present line floors minus 3 to 0, and the new one floors the negated 3 to 0. Calling withQuota earlier adds no new refusal, because it rejects only quotas below 1 and those have already failed with INVALID_QUOTA.

The room on the target comes from the same count. If the target has a quota of 10 and 9 units booked, one place remains. That is less than an excess of 2, so the rule refuses with TARGET_QUOTA_INSUFFICIENT, as it does now. The rule makes one counting pass with a hash lookup per counted unit, where it now asks the ledger for the bookings of one schedule and then of the other. When nothing has to move, this is probably slightly more work than a single question to the ledger, and I accept that for one definition of a booking.

The order of refusals must not shift. The moves in the quota rule come after the check for room on the target, so a selection that does not fit is still refused before transfer can complain about the clock. The clock is read inside the branch that runs only for a positive excess, so raising a quota still reads no time for moves. In the carry step the instant is still read after the selection count has been checked, and the overbooking result is still computed before next and raised after it.

Inside moveUnit the sequence matters as well. The booking has to be shifted while unit still points to the old value, because the string_view passed as the source refers to that unit's schedule id. Replacing the unit first could leave the view dangling or make it name the wrong schedule. The map's keys are views of the ids of the ledger's schedules, and the ledger outlives the call, so they stay valid. A schedule id with no entry is ignored when bookings are shifted, just as the null result of count is ignored today.

I leave the matching of carried units by identity alone. It has a path for units in ledger order and a fallback through a set, and it works independently of how bookings and time stamps are handled. Only its call to the carry lambda becomes a call to moveUnit. Rewriting the walk as well would make the change harder to review without bringing the two rules any closer together.

A test should give the rules a clock that advances on every reading, lower a quota so that two units move, and check that their last transfers have equal instants and the kind quotaMove. A second case should have a target with one free place for two units and expect TARGET_QUOTA_INSUFFICIENT. It is also worth covering a schedule with a cancelled unit, so that the excess does not count it. The existing carry and period tests should pass as they are, because the carry step produces the same units, stamps and refusals.

@@ -28,6 +28,64 @@
     std::stable_sort(schedules.begin(), schedules.end(),
                      [](const Schedule& a, const Schedule& b) { return a.date() < b.date(); });
     return schedules;
+}
+
+// The units booked per schedule while a rule moves units. Each move updates the counts, so a
+// quota check after the moves needs no new pass over the units. The keys are views of the
+// ledger's schedule ids, so the ledger must outlive this object.
+class Bookings
+{
+public:
+    // The same type as OrderRules::BookedCounts, which is private to the rule object.
+    using Counts = std::unordered_map<std::string_view, std::int64_t, IdTailHash>;
+
+    // Every schedule starts at zero; the caller adds the units.
+    explicit Bookings(const Ledger& ledger)
+    {
+        counts_.reserve(ledger.schedules().size() * 2);
+        for (const SchedulePtr& s : ledger.schedules())
+            counts_.emplace(s->id(), 0);
+    }
+    // Counts that an earlier pass over the same ledger made.
+    explicit Bookings(Counts counts) : counts_(std::move(counts)) {}
+
+    // Counts the unit on its schedule; cancelled and carried-out units hold no place.
+    void add(const OrderUnit& unit)
+    {
+        if (!unit.cancelled() && !unit.carriedOut())
+            change(unit.scheduleId(), 1);
+    }
+
+    void move(std::string_view from, std::string_view to)
+    {
+        change(from, -1);
+        change(to, 1);
+    }
+
+    // Quota minus bookings; negative when the schedule is overbooked.
+    std::int64_t remaining(const Schedule& schedule) const
+    {
+        const auto it = counts_.find(schedule.id());
+        return schedule.quota() - (it == counts_.end() ? 0 : it->second);
+    }
+
+private:
+    void change(std::string_view scheduleId, std::int64_t by)
+    {
+        if (auto it = counts_.find(scheduleId); it != counts_.end())
+            it->second += by;
+    }
+
+    Counts counts_;
+};
+
+// Moves one unit of a rule's new unit list and its booking. The caller reads the clock once and
+// passes the same instant for every unit of the step.
+void moveUnit(UnitPtr& unit, const Schedule& to, TransferKind kind, Instant at, Bookings& booked)
+{
+    // The booking goes first: the view of the old schedule id ends with the old unit.
+    booked.move(unit->scheduleId(), to.id());
+    unit = std::make_shared<const OrderUnit>(transfer(*unit, to.id(), kind, at));
 }
 
 } // namespace
@@ -74,35 +132,21 @@
 {
     // One pass over the units: the legacy test, and the bookings of every schedule, which the
     // quota check at the end updates with the moves instead of counting the result again.
-    BookedCounts booked;
     // Counts handed in come from a pass that already made the legacy test; otherwise this pass
-    // makes it. Every schedule starts at zero, so a later lookup finds an entry even for an empty
-    // delivery.
-    if (counted) {
-        booked = *counted;
-    } else {
-        booked.reserve(ledger.schedules().size() * 2);
-        for (const SchedulePtr& s : ledger.schedules())
-            booked.emplace(s->id(), 0);
+    // makes it.
+    Bookings booked = counted ? Bookings(*counted) : Bookings(ledger);
+    if (!counted) {
         for (const UnitPtr& unit : ledger.units()) {
-            // This runs before the cancelled test, so a cancelled legacy unit also refuses the
-            // ledger.
+            // This runs before the cancelled test in add, so a cancelled legacy unit also refuses
+            // the ledger.
             modern(*unit);
-            if (unit->cancelled())
-                continue;
-            if (auto it = booked.find(unit->scheduleId()); it != booked.end())
-                ++it->second;
-        }
-    }
-    const auto count = [&](std::string_view scheduleId) -> std::int64_t* {
-        auto it = booked.find(scheduleId);
-        return it == booked.end() ? nullptr : &it->second;
-    };
-    const std::int64_t* onTarget = count(target.id());
+            booked.add(*unit);
+        }
+    }
     // Example: quota 10, 7 booked on the target and 5 carried give remaining 3 and overflow 2, so
     // `moves` must name exactly 2 units. An overflow with no moves asks for a resolution; any
     // other count, including moves when nothing overflows, is a mismatch.
-    const std::int64_t remaining = target.quota() - (onTarget ? *onTarget : 0);
+    const std::int64_t remaining = booked.remaining(target);
     const std::int64_t overflow =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(carried.size()) - remaining);
     if (static_cast<std::int64_t>(moves.size()) != overflow)
@@ -111,16 +155,6 @@
 
     // One instant serves the whole step, so every carried and moved unit gets the same time stamp.
     const Instant at = now_();
-    const auto shift = [&](std::string_view from, std::string_view to) {
-        if (auto* n = count(from))
-            --*n;
-        if (auto* n = count(to))
-            ++*n;
-    };
-    const auto carry = [&](UnitPtr& unit) {
-        shift(unit->scheduleId(), target.id());
-        unit = std::make_shared<const OrderUnit>(transfer(*unit, target.id(), TransferKind::carry, at));
-    };
 
     // The carried units are elements of this ledger (callers take them from its unit list, in
     // its order), so they are matched by identity while walking the list; a set serves when the
@@ -148,7 +182,7 @@
             isCarried = carriedSet.count(unit.get()) > 0;
         }
         if (isCarried)
-            carry(unit);
+            moveUnit(unit, target, TransferKind::carry, at, booked);
     }
 
     std::size_t movedOn = 0;
@@ -168,9 +202,7 @@
             orderable(destination, today);
             if (!(destination.date() > target.date()))
                 fail(codes::MOVE_TARGET_NOT_LATER);
-            shift(target.id(), destination.id());
-            unit = std::make_shared<const OrderUnit>(
-                transfer(*unit, destination.id(), TransferKind::reschedule, at));
+            moveUnit(unit, destination, TransferKind::reschedule, at, booked);
         }
     }
     // Map keys are distinct, so fewer matches means some named id is not a unit of this ledger.
@@ -181,7 +213,7 @@
     // Every schedule is checked, not only the target, because moves can push a later delivery past
     // its quota too.
     for (const SchedulePtr& s : ledger.schedules())
-        overbooked = overbooked || *count(s->id()) > s->quota();
+        overbooked = overbooked || booked.remaining(*s) < 0;
     LedgerPtr result = next(ledger, {.units = std::move(units)});
     if (overbooked)
         fail(codes::TARGET_QUOTA_INSUFFICIENT);
@@ -314,9 +346,14 @@
     const SchedulePtr& schedule = ledger->schedule(args.scheduleId);
     if (args.quota < 1)
         fail(codes::INVALID_QUOTA);
+    // One count serves both the excess here and the free places on the target below.
+    Bookings booked(*ledger);
+    for (const UnitPtr& unit : ledger->units())
+        booked.add(*unit);
+    const Schedule resized = schedule->withQuota(args.quota);
     // Example: 12 booked and a new quota of 10 give excess 2, so exactly two distinct unit ids
     // must be given. Raising the quota to 15 gives excess 0 and needs an empty list.
-    const std::int64_t excess = std::max<std::int64_t>(0, ledger->booked(args.scheduleId) - args.quota);
+    const std::int64_t excess = std::max<std::int64_t>(0, -booked.remaining(resized));
     const std::set<std::string_view> distinct(args.unitIds.begin(), args.unitIds.end());
     if (static_cast<std::int64_t>(args.unitIds.size()) != excess || distinct.size() != args.unitIds.size())
         fail(codes::MOVE_SELECTION_MISMATCH);
@@ -340,17 +377,19 @@
                 fail(codes::ORDER_NOT_MOVABLE);
             positions.push_back(*position);
         }
-        if (ledger->remaining(*args.targetScheduleId) < excess)
+        if (booked.remaining(target) < excess)
             fail(codes::TARGET_QUOTA_INSUFFICIENT);
+        // As in the carry step, one instant serves every unit of the move. The units change only
+        // after all of them passed the checks above.
+        const Instant at = now_();
+        for (std::size_t position : positions)
+            moveUnit(units[position], target, TransferKind::quotaMove, at, booked);
     }
 
     std::vector<SchedulePtr> schedules = ledger->schedules();
     for (SchedulePtr& s : schedules)
         if (s->id() == args.scheduleId)
-            s = std::make_shared<const Schedule>(schedule->withQuota(args.quota));
-    for (std::size_t position : positions)
-        units[position] = std::make_shared<const OrderUnit>(
-            transfer(*units[position], *args.targetScheduleId, TransferKind::quotaMove, now_()));
+            s = std::make_shared<const Schedule>(resized);
     return next(*ledger, {.schedules = std::move(schedules), .units = std::move(units)});
 }
 
